The paired report in the graphics-context benchmark leaves out what its header describes. The header sets the doubled copy against pixman's 2x nearest scale, but no paired ratio exists for that. The context's overhead appears as one figure for 300 sprites and 500 glyphs together, which can hide a poor result on the small copies. Please print a paired ratio against pixman, and separate overhead ratios for the sprites and the glyphs, all without a goal. The two existing lines, their goals and the work done under --once should stay as they are.

The header comment describes the doubled copy as measured against two references, memcpy of the doubled size and pixman's 2x nearest scale. In main, the only doubling line printed is the one labelled "memcpy of 480x640x2", with its goal of 2.0. The pixman side exists only as BM_PixmanScale2xNearest, and the comment above the helpers says that the BM_ functions run only when a --benchmark_ argument is given. A plain run therefore says nothing about pixman.

Even with the table switched on, the pixman figure is of a weaker kind. Google Benchmark times each program by itself, so a burst of other work can hit one side and not the other. PairedRounds.h exists to avoid exactly that: it alternates the two sides within rounds and reports the median of the rounds' ratios. A comparison with pixman belongs in that form.

The second weakness is in the overhead figure. The last block of main runs the whole list from frameCopies through contextFrame and through BareCopies::frame, and it prints one ratio with the goal "<= 1.5". The list mixes two sizes. The 300 sprites of 16 x 16 cover 76,800 pixels, while the 500 glyph cells of 8 x 12 cover 48,000. The glyphs are 62.5 per cent of the draws but only about 38 per cent of the pixels.

What the context adds is probably close to a fixed cost per draw, since pushing the matrix, translating, clipping and finding the routine do not depend much on the size of the cell. If so, the relative overhead is higher on glyphs, and the sprites dilute it. Suppose a bare sprite copy takes 100 ns, a bare glyph copy takes 50 ns, and the context adds 30 ns to either. These are assumed figures, chosen only to show the arithmetic.

Under the present code, that case gives one number: 79,000 ns over 55,000 ns, or about 1.44, printed as met. With the parts measured on their own, the same costs also give 1.30 for the sprites and 1.60 for the glyphs. The whole-frame line still reads 1.44 and is still met, but the reader now sees that text drawing is where the overhead weighs most.

For the parts, I want the very same copies as in the whole frame, not new lists. The generator in frameCopies runs on from the sprites into the glyphs, so a separate glyph generator starting from the seed would produce other places. Cutting the finished list after its first 300 elements avoids that. The whole list keeps its contents and order, and the two parts together are exactly the frame. The only thing that needs a name is the cut position, so FrameSprites replaces the literal in the sprite loop and main uses the same constant for the cut.

Three comparisons of the same shape call for one function. compareCopies takes the label, the list and an optional goal, and does what the last block of main does today: it builds a World, locks the surfaces through BareCopies, begins the frame, enables the colour key, runs the paired rounds, ends the frame and prints. The goal arguments default to an empty text and 0, as in printRatio, which then prints no verdict. Copying the block two more times would work too, but a later change to the round count or the state setup could then reach one copy and miss the others.

For pixman, the setup has to be shared between the table program and main. At present the images, the transform and the filter are all built inside BM_PixmanScale2xNearest. I move them into a small struct, PixmanDoubler, which owns the two pixel vectors and the two images, and whose scale method performs one composite. The table program keeps its name and does the same work per iteration, so its figures should remain comparable.

Ownership needs some care there. The images borrow the vectors' memory, so the destructor unreferences the images in its body, before the vectors are destroyed as members. A copy of the struct would unreference the same images twice, so copying is deleted. The stride values stay at 480 and 960 bytes, and the scale stays at 0.5, because pixman's transform maps destination to source.

I considered letting pixman read and write the pixels of the World's own surfaces. That would put both sides on the same memory, but it would tie the struct to whatever pitch the surface layer picks, and pixman has its own requirements on the stride. The memcpy reference already uses buffers of its own, so doing the same for pixman is consistent. The constant source value 0x1234 should not matter, since a nearest scale does not depend on pixel values.

The lifetime of World limits how the blocks can be arranged. Each World installs its display globally, and its destructor sets the global one to null, so two alive at once would clash. The pixman comparison therefore gets a scope of its own, and compareCopies destroys its World before it returns. This also keeps the statement true that each comparison runs in a World of its own. The list of copies holds plain coordinates and refers to no surface, so main can build it once and keep it across all three calls.

The --once mode needs a decision. It exists for instruction counts under callgrind, and if the new comparisons ran there too, blitDoubled would be counted twice and every copy of the frame would be drawn again by each side. Counts taken before and after would no longer be comparable. I skip the three new comparisons in that mode, so it still runs each side of the two comparisons that have a goal. The header comment has to say so, because "each side once" would otherwise read as covering all of them.

None of the new lines gets a goal. The header states two goals, and nothing in the code justifies a limit for pixman or for glyphs alone. An invented limit would only produce a verdict that nobody has agreed on. The ratios are there to be read, and a goal can follow once someone decides what is acceptable. The existing labels and limits stay unchanged, in case something reads them, and the order is memcpy, pixman, whole frame, sprites, glyphs.

This is a bench program, so there is little for a unit test to pin down. What is worth checking by hand is that a plain run prints five lines, with a verdict only on the memcpy and whole-frame ones, that --once prints nothing below the column header, and that the table still lists BM_PixmanScale2xNearest. The two parts should hold 300 and 500 copies, which follows from the cut. The extra cost of a plain run is three more sets of 31 rounds, each sized at about 4 ms or somewhat more, which is small.

@@ -1,9 +1,11 @@
 // Graphics-context benchmark: the doubled copy of a 240 x 320 R5G6B5 frame against memcpy of the
 // doubled size and pixman's 2x nearest scale; a frame of 300 16 x 16 colour-keyed sprites and 500
 // 8 x 12 glyph-sized keyed copies through drawImage against the same copies made by the bare
-// registry routine (the context's overhead). Goals: doubled copy within 2x of the memcpy; context
-// overhead at most 1.5x. Prints each ratio as the median of paired rounds (bench/PairedRounds.h);
-// --once runs each side once untimed (for callgrind); any --benchmark_* argument also runs Google
+// registry routine (the context's overhead), first the whole frame, then its sprites and its glyphs
+// alone. Goals: doubled copy within 2x of the memcpy; context overhead at most 1.5x on the whole
+// frame; the other ratios are printed without a goal. Prints each ratio as the median of paired
+// rounds (bench/PairedRounds.h); --once runs each side of the two comparisons with a goal once,
+// untimed (for callgrind), and skips the others; any --benchmark_* argument also runs Google
 // Benchmark's table of the single programs.
 #include "tests/support/BenchDisplay.h"
 #include "bench/PairedRounds.h"
@@ -30,8 +32,9 @@
 
 // Measures two costs on R5G6B5 surfaces: doubling a 240 x 320 frame onto a 480 x 640 one, and
 // drawing 800 small keyed copies through the graphics context. World sets up the context with its
-// display and surfaces; contextFrame and BareCopies then work through the same list from
-// frameCopies, so the difference between them is what the context adds. The BM_ functions run only
+// display and surfaces; contextFrame and BareCopies then work through the same list, the whole of
+// frameCopies or one part of it, so the difference between them is what the context adds. The BM_
+// functions run only
 // when a --benchmark_ argument is given. The paired ratios in main follow in either case, each
 // comparison in a World of its own.
 std::unique_ptr<SoftwareSurface> makeSurface(int32_t w, int32_t h)
@@ -112,6 +115,9 @@
     int32_t x, y;
 };
 
+// The sprites come first in the list of frameCopies; the glyphs start at this index.
+constexpr int FrameSprites = 300;
+
 // 300 sprites and 500 glyphs at fixed pseudo-random places inside the frame.
 std::vector<Copy> frameCopies()
 {
@@ -123,7 +129,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % n);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < FrameSprites; ++i) {
         // The ranges keep each sprite inside both surfaces: the source ends by 6 * 16 + 16 = 112
         // of 128, the destination by 223 + 16 = 239 of 240 and 303 + 16 = 319 of 320. Braces
         // evaluate left to right, which fixes the order of the next() calls.
@@ -220,26 +226,49 @@
 }
 BENCHMARK(BM_MemcpyDoubledSize);
 
+// pixman's nearest scale of a 240 x 320 R5G6B5 image to 480 x 640. The images are set up once, so
+// that scale() times the composite alone.
+struct PixmanDoubler {
+    std::vector<uint16_t> src;
+    std::vector<uint16_t> dst;
+    // The images only borrow the vectors' pixels.
+    pixman_image_t* from = nullptr;
+    pixman_image_t* to = nullptr;
+
+    PixmanDoubler() : src(240 * 320, 0x1234), dst(480 * 640)
+    {
+        // pixman takes the stride in bytes: 240 * 2 = 480 for the source and 480 * 2 = 960 for the
+        // destination.
+        from = pixman_image_create_bits(PIXMAN_r5g6b5, 240, 320, reinterpret_cast<uint32_t*>(src.data()), 480);
+        to = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 640, reinterpret_cast<uint32_t*>(dst.data()), 960);
+        pixman_transform_t t;
+        // pixman's transform maps destination to source, so a scale of 0.5 enlarges by two:
+        // destination column 100 samples source column 50.
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        pixman_image_set_transform(from, &t);
+        pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    ~PixmanDoubler()
+    {
+        pixman_image_unref(from);
+        pixman_image_unref(to);
+    }
+    PixmanDoubler(const PixmanDoubler&) = delete;
+    PixmanDoubler& operator=(const PixmanDoubler&) = delete;
+
+    void scale()
+    {
+        pixman_image_composite(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 480, 640);
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_PixmanScale2xNearest(benchmark::State& state)
 {
-    std::vector<uint16_t> src(240 * 320, 0x1234);
-    std::vector<uint16_t> dst(480 * 640);
-    // pixman takes the stride in bytes: 240 * 2 = 480 here and 480 * 2 = 960 for the destination.
-    // The images only borrow the vectors' pixels.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r5g6b5, 240, 320, reinterpret_cast<uint32_t*>(src.data()), 480);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 640, reinterpret_cast<uint32_t*>(dst.data()), 960);
-    pixman_transform_t t;
-    // pixman's transform maps destination to source, so a scale of 0.5 enlarges by two:
-    // destination column 100 samples source column 50.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 480, 640);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    PixmanDoubler doubler;
+    for (auto _ : state) {
+        doubler.scale();
+    }
     state.SetBytesProcessed(state.iterations() * 480 * 640 * 2);
 }
 BENCHMARK(BM_PixmanScale2xNearest);
@@ -270,6 +299,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
 }
 BENCHMARK(BM_RegistryFrameOfCopies);
+
+// The paired ratio of the copies through the context to the same copies by the bare routine, in a
+// World that is gone again on return. Without a goal the printed line carries no verdict.
+void compareCopies(bool once, const char* name, const std::vector<Copy>& copies, const char* goal = "",
+                   double goalMax = 0)
+{
+    World w;
+    const BareCopies bare(w);
+    w.gc->beginFrame();
+    w.gc->enable(DrawFlag_ColorKey);
+    const PairedResult r = pairedRatio(
+        once, [&] { contextFrame(w, copies); }, [&] { bare.frame(copies); }, 31, 0.004);
+    w.gc->endFrame();
+    if (!once)
+        printRatio(name, "bare registry routine", r, goal, goalMax);
+}
 
 }  // namespace
 
@@ -308,19 +353,30 @@
         if (!once)
             printRatio("blitDoubled/240x320", "memcpy of 480x640x2", r, "<= 2.0", 2.0);
     }
-    {
+    // Left out with --once, so that blitDoubled is counted one time there.
+    if (!once) {
         // The World of the first block is gone by now. Two alive at once would clash, since each
         // installs its display globally and its destructor sets the global one to null.
         World w;
-        const std::vector<Copy> copies = frameCopies();
-        const BareCopies bare(w);
-        w.gc->beginFrame();
-        w.gc->enable(DrawFlag_ColorKey);
+        w.display.myTarget = w.screen.get();
+        PixmanDoubler doubler;
         const PairedResult r = pairedRatio(
-            once, [&] { contextFrame(w, copies); }, [&] { bare.frame(copies); }, 31, 0.004);
-        w.gc->endFrame();
-        if (!once)
-            printRatio("drawImage frame/300 sprites+500 glyphs", "bare registry routine", r, "<= 1.5", 1.5);
+            [&w] {
+                w.gc->blitDoubled(w.frame.get());
+                benchmark::ClobberMemory();
+            },
+            [&doubler] { doubler.scale(); }, 31, 0.004);
+        printRatio("blitDoubled/240x320", "pixman 2x nearest", r);
+    }
+    const std::vector<Copy> copies = frameCopies();
+    compareCopies(once, "drawImage frame/300 sprites+500 glyphs", copies, "<= 1.5", 1.5);
+    if (!once) {
+        // The same copies split by size: a cost per draw weighs more on the 96 pixels of a glyph
+        // than on the 256 of a sprite, which the ratio of the whole frame does not show.
+        const std::vector<Copy> sprites(copies.begin(), copies.begin() + FrameSprites);
+        const std::vector<Copy> glyphs(copies.begin() + FrameSprites, copies.end());
+        compareCopies(once, "drawImage/300 sprites of 16x16", sprites);
+        compareCopies(once, "drawImage/500 glyphs of 8x12", glyphs);
     }
     benchmark::Shutdown();
     return 0;
